The English and Russian help tables are meant to list the same menu topics under the same captions. If their lengths differ today, the build stops on an obscure complaint about the loop. If a topic is swapped or its caption mistyped in one table, nothing complains. Either mistake should stop the build with a message that says what is wrong. The help text itself must stay as it is.

`HelpText` joins the entries of either `kEnglish` or `kRussian`. The only thing tying the two tables together is the conditional in the range-for. With equal lengths it yields an array, and with different lengths both arrays decay to pointers, which a range-for cannot iterate. So a missing entry does fail the build, but the compiler complains about iterating a pointer and says nothing about help topics. Whoever adds a topic has to find the comment above the loop to understand it.

The second gap is silent. The comment on `kRussian` says its entries keep the same English captions before the colon, but no code holds them to it. Suppose the "Capture Spectrum" and "Ignore Loran Lines" entries are swapped in `kRussian` only. The lengths still agree, so the present code compiles and the Russian help comes out in a different order from the English one. A mistyped caption passes in the same way, and the user then reads a name that differs from the English help.

Both mistakes are fixed in the source text, so I want them reported at compile time. A runtime check in `HelpText` would only speak up once somebody opens the help box, and its caller passes the result straight to a message box, so there is no good way to report a failure there. Two `static_assert` declarations fit better, one for the number of entries and one for the captions, each with its own message. The caption check has to read the strings in a constant expression, which `static const char* const` arrays do not allow, so both tables become `static constexpr`. Their element type stays the same, and the loop works on them as before.

`SameCaption` walks two entries together and succeeds only when it reaches a colon in both at the same position. For "Peak Spacing: a" and "Peak Spacing: b" it returns true, because the explanations after the colon are never compared. For "Capture Spectrum: a" and "Ignore Loran Lines: b" it returns false at the first character. An entry without a colon also fails, since the walk ends at a difference or at the terminating null. `SameCaptions` stops at the end of the shorter table, so a topic missing only at the end triggers just the length assertion. A topic missing from the middle normally triggers both, which is still accurate. The loop's own error still appears when the lengths differ, but now next to a message that explains it.

The comment above the loop has to change, because the length rule is now stated by an assertion. No caller notices anything: the strings, their order and the signature of `HelpText` are untouched. The successful build is itself the test that the tables agree. To see the messages, one can temporarily swap two Russian entries, or drop the last one, and confirm that the matching assertion fires.

@@ -23,11 +23,31 @@
       "Vs32Rx " VS32_VERSION " for Linux, built with Qt 6 and PortAudio.");
 }
 
+namespace {
+
+// Tells whether two help entries have the same caption, that is, the same text up to the first
+// colon. An entry without a colon has no caption and matches nothing.
+constexpr bool SameCaption(const char* a, const char* b) {
+  return *a == *b && *a != '\0' && (*a == ':' || SameCaption(a + 1, b + 1));
+}
+
+// Compares the captions of two tables position by position, as far as the shorter table reaches.
+// A difference in length is left to the caller, which reports it with a message of its own.
+template <int kSizeA, int kSizeB>
+constexpr bool SameCaptions(const char* const (&a)[kSizeA], const char* const (&b)[kSizeB]) {
+  for (int i = 0; i < kSizeA && i < kSizeB; ++i) {
+    if (!SameCaption(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Joins the entries of one table, in order, into a single text; russian false selects the English
 // table.
 QString HelpText(bool russian) {
   // One line per menu topic, in menu order; each ends in a line break.
-  static const char* const kEnglish[] = {
+  static constexpr const char* kEnglish[] = {
       "Capture Spectrum: save screenshot of waterfall with decoded signal\n",
       "Ignore Loran Lines: don't decode signal on freqs from file loran_lines.txt\n",
       "Use Freq List: always decode signal on freqs from file freq_list.txt\n",
@@ -46,7 +66,7 @@
   };
   // The Russian entries keep the same English captions before the colon as kEnglish; only the
   // explanations are translated.
-  static const char* const kRussian[] = {
+  static constexpr const char* kRussian[] = {
       "Capture Spectrum: сохранять скриншот водопада с отметкой декодированного сигнала.\n",
       "Ignore Loran Lines: не декодировать сигнал на частотах из файла loran_lines.txt\n",
       "Use Freq List: всегда декодировать сигнал на частотах из файла freq_list.txt\n",
@@ -65,10 +85,13 @@
       "Upload Spots: выгружать споты на PSK-Reporter.\n",
       "Decode WAV-file: обработать звуковой файл (формат 12 кГц, 16 бит).\n",
   };
+  static_assert(sizeof(kEnglish) == sizeof(kRussian),
+                "help tables kEnglish and kRussian must have the same number of entries");
+  static_assert(SameCaptions(kEnglish, kRussian),
+                "help tables kEnglish and kRussian must have the same captions in the same order");
   QString text;
-  // The conditional yields an array only while both tables have the same number of entries. If one
-  // table gains a line, the types differ, the arrays decay to pointers and the range-for no longer
-  // compiles. Each entry is read as UTF-8 because the Russian ones hold non-ASCII text.
+  // The conditional yields an array because both tables have the same number of entries, as
+  // asserted above. Each entry is read as UTF-8 because the Russian ones hold non-ASCII text.
   for (const char* line : russian ? kRussian : kEnglish) text += QString::fromUtf8(line);
   return text;
 }
